When someone confirms a career pop-up, the answer can be thrown away without a trace. This happens if the screen has gone, if another career is shown by then, or if the edited permission row is no longer there. The user's input is lost and the log gives no hint why. Please have the log record each such loss, saying what kind of answer it was, which career or row it was meant for, and what stood in the way. Pop-ups closed without confirming must stay silent. Which answers are stored must not change.

Two callbacks decide whether a pop-up's answer still has a home. The lambda that takes a member pointer `m` and the lambda that calls `OnEquiResult` both test `s && s->lastIndex == career`, and when the test fails they simply do nothing. Dropping the answer is right, because storing it would overwrite a different career. Doing it in silence is the problem: the user has confirmed something, the value vanishes, and afterwards nobody can tell this case from a fault in the pop-up.

`OnEquiResult` has a third silent exit. It checks the row index again against the present length of `equis`, since the index dates from when the pop-up opened. That check shares one condition with the cast of the answer and the null test on the career, so an answer for a vanished row leaves the same way as an empty answer. These two cases deserve different treatment, because only the first one loses input.

The main risk is noise. `BaseController` runs the callback at every exit of a screen, and a cancelled or covered screen delivers an empty `std::any`. If I logged every failed test, closing a pop-up without confirming could produce an error line although nothing was lost. So the function that writes the line returns at once when `has_value()` is false. In `OnEquiResult` the cast comes first, and a null `e` still returns quietly, exactly as it does now.

Both lambdas need the same test and the same message, so I put them into one helper, `StillShown`, which answers the question and logs when the answer is no. Writing the message out in each lambda would let the two texts drift apart. The helper can be a free function in the anonymous namespace, because `lastIndex` is a public member of `CareerUIController`, and so the class declaration stays as it is. The lambdas keep their captures and call the same handlers under the same condition.

The line should also say which kind of answer was lost. The lambda with `m` serves several handlers and knows no pop-up name, and adding a parameter for one would mean altering the member's declaration in the header. The answer itself carries enough: a vector of vectors holds curves, a vector of `int` holds experience values, and a `CanEqui` is a permission. `AnswerName` tests these with the pointer form of `any_cast`, which is easier to read in a log than the implementation-defined name from `type_info`. Anything else is called an unknown type.

Take experience values confirmed for career index 2 while `lastIndex` is 3. Today the condition is false and nothing at all happens. With the new lines the answer is still dropped, but the log says "a pop-up answer (experience values) was dropped: it was opened on career index 2, career index 3 is shown". If the screen has gone, `s` is null, and the line ends with "the screen is gone" instead, without touching `lastIndex`.

For the row check, take `OnEquiResult(2, ...)` with a `CanEqui` while career index 0 has two permissions. Both versions return before the assignment, since 2 is not below 2. The new one first logs that the answer was opened on row index 2, but career index 0 has 2 rows. When `currentModel()` is null I count zero rows, so any index fails the range check and `c` is never dereferenced. The numbers are the zero-based indexes the code uses, and the text says "index" so that they are not read as the numbering on the screen.

A test should pin down that a confirmed answer for another career leaves both careers unchanged and logs one line, and that an empty answer in the same situation logs none. A second case should pass a `CanEqui` with an index equal to the number of permissions and expect an unchanged list plus one line. An answer for the career still shown, with a valid row, should be stored without any line from these helpers. How a test best captures the log output still has to be checked.

@@ -46,6 +46,32 @@
     return list && row ? list->RowIndexOf(*row) : -1;
 }
 
+// Names a pop-up's answer for the log by the type it carries.
+const char* AnswerName(const std::any& answer) {
+    if (std::any_cast<std::vector<std::vector<int>>>(&answer)) return "curves";
+    if (std::any_cast<std::vector<int>>(&answer)) return "experience values";
+    if (std::any_cast<CanEqui>(&answer)) return "permission";
+    return "unknown type";
+}
+
+// Logs an answer that cannot be stored, since the user's input is lost with it. An empty answer
+// comes from a pop-up that confirmed nothing, so it is passed over.
+void LogDropped(const std::any& answer, const std::string& reason) {
+    if (!answer.has_value()) return;
+    const std::string line = std::string("a pop-up answer (") + AnswerName(answer) + ") was dropped: " + reason;
+    eng::Log::Error(line.c_str());
+}
+
+// Whether the screen still exists and still shows the career the pop-up was opened on. If not, the
+// answer is about to be dropped, and the log says why.
+bool StillShown(const CareerUIController* s, int career, const std::any& answer) {
+    if (s && s->lastIndex == career) return true;
+    const std::string opened = "it was opened on career index " + std::to_string(career);
+    LogDropped(answer, s ? opened + ", career index " + std::to_string(s->lastIndex) + " is shown"
+                         : opened + ", the screen is gone");
+    return false;
+}
+
 }  // namespace
 
 // Defined here because the header only forward-declares DrawData, which the array of unique_ptr
@@ -85,7 +111,7 @@
     const int career = lastIndex;
     return [self, career, m](const std::any& r) {
         CareerUIController* s = self.get();
-        if (s && s->lastIndex == career) (s->*m)(r);
+        if (StillShown(s, career, r)) (s->*m)(r);
     };
 }
 
@@ -286,7 +312,7 @@
         const int career = lastIndex, index = lastselect;
         AddChildScreen(kCanEquiPop, c->equis[static_cast<size_t>(lastselect)], [self, career, index](const std::any& r) {
             CareerUIController* s = self.get();
-            if (s && s->lastIndex == career) s->OnEquiResult(index, r);
+            if (StillShown(s, career, r)) s->OnEquiResult(index, r);
         });
     } else if (entry == kDelete) {
         // With three permissions and lastselect 1, the third moves to index 1. The range check
@@ -299,9 +325,15 @@
 void CareerUIController::OnEquiResult(int index, const std::any& result) {
     const auto* e = std::any_cast<CanEqui>(&result);
     CareerModel* c = currentModel();
+    if (!e) return;
     // The index dates from when the pop-up opened, so it is checked again against the present
-    // length.
-    if (!e || !c || index < 0 || index >= static_cast<int>(c->equis.size())) return;
+    // length. A missing career counts as one without rows.
+    const int rows = c ? static_cast<int>(c->equis.size()) : 0;
+    if (index < 0 || index >= rows) {
+        LogDropped(result, "it was opened on row index " + std::to_string(index) + ", but career index " +
+                               std::to_string(lastIndex) + " has " + std::to_string(rows) + " rows");
+        return;
+    }
     c->equis[static_cast<size_t>(index)] = *e;
     if (view && view->m_skilllist) view->m_skilllist->RefreshVirtualList();
 }
